The asset group tests can pass when a group never gets its texture atlases built. The recording atlas they use reports full progress whether or not a build was requested, although an atlas should only count as complete once its build has ended. The test of a spec that calls `Start()` also starts the group itself, so a `Start()` that did nothing would go unnoticed. Make the tests fail in both situations, and cover a spec whose own `Start()` is the only start. The existing checks should stay, and engine behaviour is not affected.

The weakness begins in `TLuaTestAtlas`. Its `BuildAtlas` has an empty body, and its `AmountLoaded` always returns 1.0f. The comment gives the intent: only the assets should be able to hold back a group's progress. The side effect is that the fake claims a finished build that nobody has requested. `TAssetGroupAtlas` in `cv/assetmap.h` describes `AmountLoaded` as reaching 1 once the build has ended, so the fake breaks the contract it stands in for.

The self-starting spec shows the consequence. It makes two atlases, and the test polls `group.AmountLoaded()` until it reads 1.0f. Suppose `TAssetLoader` forgot to call `BuildAtlas` on the second atlas. Today that atlas still answers 1.0f, the group reaches 1.0f as soon as its asset is done, and the test passes. In the real game the same mistake would leave a screen without its packed images, and this is exactly the test that should notice.

The same test has a second blind spot. The spec calls `Load(Level)` and then `Start()`, `LoadSpec` collects `Level` once more, and then the test calls `group.StartLoading()` itself. If `Start()` were bound to a function that did nothing, the outer call would start the collected names anyway. There would still be two atlases and the final amount would still be 1.0f. The test name promises a spec that starts itself, but no check depends on that start.

For the atlas, I let the fake remember that a build was requested and derive its progress from that: 0.0f before `BuildAtlas`, 1.0f afterwards. The build still completes immediately, so the original intent holds for any atlas the group has handed over for building. An unbuilt atlas now keeps the group below 1.0f, and the polling loop ends at its deadline with a failed comparison. I use a flag instead of a call counter because the interface does not say how often a group may request a build, and a count would pin down something that is not promised. For the same reason I do not check the `bool` argument.

A progress figure alone gives a poor failure message and costs five seconds of waiting, so the tests also check the flag directly. The group test with the nested `AsAtlas` is a good place for this, because it currently stops after collection. Starting that group and checking that "icons" was built covers the ordinary case, where the caller starts the group and the spec does not. I make no claim about whether the build is requested when the atlas closes or when the group starts, since either satisfies the interface.

For the spec's own start, the fixture already provides the evidence. `Make` in the shared fixture appends each name handed to an asset kind to `mMade`, and `LoadSpec` runs the spec before it returns. With a working `Start()`, `mMade` therefore holds just "menu/a.png" when `LoadSpec` returns, because the two icons belong to an atlas and are not loaded as separate assets. With a `Start()` that did nothing, `mMade` would be empty at that point. Checking it before `group.StartLoading()` separates the two cases, which the present checks cannot do.

That check still leaves the rest of the existing test relying on two starts. I keep the test, because collecting and starting the same table twice is a useful case for the progress sum. Beside it I want a spec that is loaded with an empty table name and receives no `StartLoading()` from the test. There "menu/b.png" must be the only separately made asset, the "icons" atlas must hold its two images and be built, and the group must reach full progress through the spec's `Start()` alone.

Three tests now need to wait for progress, so the polling loop moves into the fixture with its five-second deadline and its calls to `Idle`. It returns the last reading, which keeps the comparison with 1.0f in each test, so a failure points at the right line. The fixture's `WaitLoaded` does not fit here, because it watches one asset's state and knows nothing of a group or its atlases.

In the self-starting test I also check the contents of both atlases. Each pass over `Level` should give "menu/icons/i1.png" and "menu/icons/i2.png". At present only the number of atlases is compared, so a second pass that produced an empty atlas would go unnoticed. `IsLoaded()` is worth asserting after the wait too, because its header comment promises that every started asset and atlas has finished, and that must agree with a progress of 1.0f.

Threading needs little thought. The group calls `BuildAtlas` and `AmountLoaded` on the fake, probably always from the test's own thread, so a plain `bool` is enough. The one thing that rests on engine code is that every atlas gets its `BuildAtlas` call by the time the group has started, and the comment on `StartLoading` says that everything collected starts loading then.

@@ -14,9 +14,11 @@
 public:
     explicit TLuaTestAtlas(const std::string& name) : mName(name) {}
     void Add(const str& name) override { mMembers.push_back(name.get_utf8()); }
-    void BuildAtlas(bool) override {}
-    // Reports itself complete at once, so that only the assets can hold back a group's progress.
-    float AmountLoaded() override { return 1.0f; }
+    void BuildAtlas(bool) override { mBuilt = true; }
+    // Complete as soon as its build is asked for, so that a built atlas never holds back a
+    // group's progress, while one that the group forgot to build keeps it below 1.
+    float AmountLoaded() override { return mBuilt ? 1.0f : 0.0f; }
+    bool mBuilt = false;
     std::string mName;
     std::vector<std::string> mMembers;
 };
@@ -64,6 +66,19 @@
     // A set iterates in sorted order, so expected lists must be written alphabetically, not in the
     // order of the spec.
     static TLuaNames Names(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
+    // Polls a started group until it is complete and returns the last reading.
+    float WaitForFullProgress(TAssetLoader& group)
+    {
+        // The deadline turns a load that never finishes into a failed check instead of a
+        // hanging test.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        float amount = 0;
+        // Idle is called between the readings so that the manager can go on with its work while
+        // the test waits.
+        while ((amount = group.AmountLoaded()) < 1.0f && std::chrono::steady_clock::now() < until)
+            mManager->Idle();
+        return amount;
+    }
 
     std::vector<std::shared_ptr<TLuaTestAtlas>> mAtlases;
     std::vector<std::unique_ptr<std::string>> mTexts;
@@ -92,6 +107,10 @@
     ASSERT_EQ(mAtlases.size(), 1u);
     EXPECT_EQ(mAtlases[0]->mName, "icons");
     EXPECT_EQ(mAtlases[0]->mMembers, (TLuaNames{"menu/icons/i1.png?alpha", "menu/icons/i2.png?alpha", "other/x.png"}));
+    // Once the group is started, its atlas must have been told to build.
+    group.StartLoading();
+    EXPECT_TRUE(mAtlases[0]->mBuilt);
+    EXPECT_EQ(WaitForFullProgress(group), 1.0f);
 }
 
 TEST_F(AssetGroupSpecTest, AddTakesAFoldersFilesAndAddTreeItsWholeTree)
@@ -129,6 +148,24 @@
     EXPECT_EQ(Names(group.GetData().mPending), (TLuaNames{"menu/a.png"}));
 }
 
+TEST_F(AssetGroupSpecTest, StartInTheSpecIsEnoughToLoadTheGroup)
+{
+    Spec("specs/self.lua", R"(
+        Level = { "menu/b", AsAtlas{ name = "icons", "menu/icons/" } }
+        Load(Level)
+        Start()
+    )");
+    TAssetLoader group;
+    // No table name and no StartLoading here: whatever loads was started by the spec.
+    ASSERT_TRUE(group.LoadSpec("specs/self.lua", ""));
+    EXPECT_EQ(mMade, (TLuaNames{"menu/b.png"}));
+    ASSERT_EQ(mAtlases.size(), 1u);
+    EXPECT_EQ(mAtlases[0]->mMembers, (TLuaNames{"menu/icons/i1.png", "menu/icons/i2.png"}));
+    EXPECT_TRUE(mAtlases[0]->mBuilt);
+    EXPECT_EQ(WaitForFullProgress(group), 1.0f);
+    EXPECT_TRUE(group.IsLoaded());
+}
+
 TEST_F(AssetGroupSpecTest, SpecThatStartsItselfStillReachesFullProgress)
 {
     Spec("specs/start.lua", R"(
@@ -138,14 +175,14 @@
     )");
     TAssetLoader group;
     ASSERT_TRUE(group.LoadSpec("specs/start.lua", "Level")); // collected again: same names
+    // Looked at before StartLoading below, which would hide a Start that did nothing.
+    EXPECT_EQ(mMade, (TLuaNames{"menu/a.png"}));
     group.StartLoading();
     EXPECT_EQ(mAtlases.size(), 2u); // the table was loaded twice, each pass made its atlas
-    // The deadline turns a load that never finishes into a failed check instead of a hanging test.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    float amount = 0;
-    // Idle is called between the readings so that the manager can go on with its work while the
-    // test waits.
-    while ((amount = group.AmountLoaded()) < 1.0f && std::chrono::steady_clock::now() < until)
-        mManager->Idle();
-    EXPECT_EQ(amount, 1.0f);
+    for (auto& atlas : mAtlases) {
+        EXPECT_EQ(atlas->mMembers, (TLuaNames{"menu/icons/i1.png", "menu/icons/i2.png"}));
+        EXPECT_TRUE(atlas->mBuilt);
+    }
+    EXPECT_EQ(WaitForFullProgress(group), 1.0f);
+    EXPECT_TRUE(group.IsLoaded());
 }
